The trimming test only ever compares trimmed output with trimmed output, so a value that trimming wrongly drops can go unnoticed, such as an empty attribute with no default. Values that must be kept should be checked against the definitions compiled exactly as spelt.

The helper `compiled` passes the parsed nodes through `classes.trimmed` before `CDefinitionWriter::write`, and both sides of the `EXPECT_NE` comparisons at the end of the test go through it. Such a comparison shows only that two trimmed results differ somewhere. It does not show that everything the text holds survives. Both comparisons there also vary only `k`, so they say nothing about `plain`.

Take `<test:listed name="a" plain=""/>`. `plain` is declared without a value that reads as absent, so its empty value has to be kept. If `trimmed` treated any empty value as absent, `compiled` would return the bytes of a bare `<test:listed name="a"/>`, and both `EXPECT_NE` checks would still pass. Against the bytes of the untrimmed nodes, that fault fails at once, because one side holds `plain` and the other does not. With correct trimming the two sides are equal. For `<test:quiet name="a" k="off"/>` the present check shows that something of `k` remains, while an equality check also shows that its value is unaltered.

I therefore want a second helper, `untrimmed`, which parses and writes the same text without calling `trimmed`. Another `EXPECT_NE` for `plain` would catch the dropped attribute, but it would still take both results from the code under test. Equality with an independent result is stricter. It is also a fair expectation, because the writer is deterministic and gives the same bytes for the same nodes. The existing comparisons stay, since they cover different pairs of texts.

The texts must contain nothing that trimming may drop, otherwise the two sides rightly differ; `k="off"` on `test:listed` therefore does not belong among them. I include an empty `plain` both on a plain object and in a template body, because the body is a separate node that trimming has to rebuild. `k="on"` and the `test:quiet` case complete the set. Since the checks run in a loop, each one streams its text, so that a failure names the definitions concerned.

@@ -62,6 +62,13 @@
     return root;
   }
 
+  // The bytes of the definitions exactly as spelt, without trimming.
+  std::vector<std::uint8_t> untrimmed(const char* text) {
+    std::vector<std::uint8_t> blob;
+    EXPECT_FALSE(CDefinitionWriter::write(parse(text), blob));
+    return blob;
+  }
+
   std::vector<std::uint8_t> compiled(const char* text) {
     std::vector<std::uint8_t> blob;
     // Trims before writing, so defaults are dropped from the compiled bytes.
@@ -120,6 +127,18 @@
             compiled(R"(<definitions><test:listed name="a"/></definitions>)"));
   EXPECT_NE(compiled(R"(<definitions><test:quiet name="a" k="off"/></definitions>)"),
             compiled(R"(<definitions><test:quiet name="a"/></definitions>)"));
+  // None of these holds a value to drop, so trimming must not change the bytes at all; `plain`
+  // declares no value that reads as absent, so even an empty one is kept.
+  const std::vector<const char*> kept = {
+      R"(<definitions><test:listed name="a" plain=""/></definitions>)",
+      R"(<definitions><template name="t" base="test:listed">
+        <test:listed plain=""/></template></definitions>)",
+      R"(<definitions><test:listed name="a" k="on"/></definitions>)",
+      R"(<definitions><test:quiet name="a" k="off"/></definitions>)",
+  };
+  for (const char* text : kept) {
+    EXPECT_EQ(compiled(text), untrimmed(text)) << text;
+  }
 }
 
 }  // namespace
